The gradation tests check the diameters derived from D50 only as plain values, for a single D50, and they open the read-only diameter table just once. A derived set that never reached the gradation table, or a second opening that showed old or doubled rows, would go unnoticed. Cover a changed D50 through to both tables, since those tables are what users see.

The derivation case ends once the members are checked. With D50 at 3.0 it expects D16, D84 and D95 to be 0.3, 4.2 and 5.7, and it never looks at m_gradationTable. The display case expects exactly one series to have been shown, holding 0.04, 0.07, 0.148, 0.636 and 0.935, and stops after confirming that this series is view-only. Each case therefore covers the first use of a function. What a user relies on is that a new D50 carries through to the tables, and neither case follows it that far.

Two plausible faults would slip through. If ShowDValues filled its table only while it was empty, the first opening would be right and a later one would still show 0.148 for D50. If it appended rows without clearing the old ones, a second opening would list ten rows. On the derivation side, a single D50 cannot tell a ratio from a constant: an implementation that always stored 4.2 in m_d84 would satisfy the present check.

I extend the two existing cases instead of writing a separate one, because each already holds the state I need. In the derivation case I call UpdateSeriesFromDValues and compare the whole x column with the five members in the order of kNames. Then I set D50 to 10.0 and derive again. D16, D84 and D95 must become 1.0, 14.0 and 19.0, while D5 stays at 0.006562 because the header describes it as a fixed fine size. A second write must replace the earlier column, so the D50 row goes from 3.0 to 10.0. I compare the derived members with EXPECT_DOUBLE_EQ, since they come from multiplication. The table column can be compared exactly, because it should be a plain copy of those members.

In the display case I set D50 to 2.0, derive the rest and open the table again, this time answering Cancel. ShowDValues must return false, and the second recorded series must hold five names, the five new diameters and the same fractions. D84, for example, goes from 0.636 to 2.8. I inspect the recorded series and not m_dValueView because the scripted editor stores a copy of what it receives before it applies any answer. That pins down what the user is shown, whether or not the dialog is then accepted. Comparing whole vectors also catches extra rows, which checking single elements would miss.

I leave some things unasserted on purpose. The header does not say whether DeriveFromD50 touches the gradation table by itself, so I check that table only after UpdateSeriesFromDValues has run. The header does not spell out what the view holds after Cancel either, so I make no claim about it. The scripted editors already accept a Cancel without an edit function, so the support code can stay as it is, and no new include is needed.

@@ -102,6 +102,23 @@
   EXPECT_DOUBLE_EQ(g.m_d50, 3.0);
   EXPECT_DOUBLE_EQ(g.m_d84, 4.2);
   EXPECT_DOUBLE_EQ(g.m_d95, 5.7);
+
+  // Written to the table, the derived set fills the five default rows in their order.
+  const XYSeries::EXYSeries& t = g.m_gradationTable;
+  EXPECT_TRUE(g.UpdateSeriesFromDValues());
+  EXPECT_EQ(t.m_nameVec, kNames);
+  EXPECT_EQ(t.m_xValues, (std::vector<double>{g.m_d5, g.m_d16, g.m_d50, g.m_d84, g.m_d95}));
+
+  // Another D50 scales D16, D84 and D95 with it, while D5 keeps its fixed size. The next write
+  // replaces the first set in the table.
+  g.m_d50 = 10.0;
+  g.DeriveFromD50();
+  EXPECT_DOUBLE_EQ(g.m_d5, 0.006562);
+  EXPECT_DOUBLE_EQ(g.m_d16, 1.0);
+  EXPECT_DOUBLE_EQ(g.m_d84, 14.0);
+  EXPECT_DOUBLE_EQ(g.m_d95, 19.0);
+  EXPECT_TRUE(g.UpdateSeriesFromDValues());
+  EXPECT_EQ(t.m_xValues, (std::vector<double>{g.m_d5, g.m_d16, 10.0, g.m_d84, g.m_d95}));
 }
 
 TEST(AopGradation, EditReadsTheTableBackOnOkAndOnCancel) {
@@ -167,6 +184,19 @@
   EXPECT_EQ(view.m_yValues, (std::vector<double>{0.05, 0.16, 0.5, 0.84, 0.95}));
   ASSERT_EQ(editors.seriesShown().size(), 1u);
   EXPECT_TRUE(editors.seriesShown()[0].m_viewOnly);
+
+  // Opened again after D50 has changed, the table is filled afresh: still five rows, now with the
+  // new diameters. The editor records what it was given before it answers, so Cancel hides nothing.
+  g.m_d50 = 2.0;
+  g.DeriveFromD50();
+  editors.ExpectSeriesCancel();
+  EXPECT_FALSE(g.ShowDValues());
+  ASSERT_EQ(editors.seriesShown().size(), 2u);
+  const XYSeries::EXYSeries& again = editors.seriesShown()[1];
+  EXPECT_TRUE(again.m_viewOnly);
+  EXPECT_EQ(again.m_nameVec, kNames);
+  EXPECT_EQ(again.m_xValues, (std::vector<double>{g.m_d5, g.m_d16, 2.0, g.m_d84, g.m_d95}));
+  EXPECT_EQ(again.m_yValues, (std::vector<double>{0.05, 0.16, 0.5, 0.84, 0.95}));
 }
 
 TEST(CohesiveSoil, ClassCoefficientsByPlasticityIndex) {
